The logon dialog offers a button for each role but gives no sign of which level is currently in force, so an operator who reopens it cannot tell who is logged on. Show the button of the current level in bold, and none in bold at the Operator level.

The constructor of PW_DlgUserMgr sets modality, builds the widgets with setupUi and applies the dialog frame. Nothing there ties the look of the radio buttons to the level in force. The checked button expresses the role the user wants to log on as, which is a different thing from the role that already applies. The dialog knows the current level through mode(), but the person in front of it does not see it.

The class announces its level through userModeChanged(int), and the header says this happens at start-up even when the level is 0. I connect to that signal in the constructor, so the mark follows the announcement. Updating fonts wherever a level is set would probably work too, but it would spread display code over the logon, logout and start-up paths, and a later path could miss it. Checking the current level's button instead would mix up the choice with the state, and changing the button texts would interfere with the translated role names. A bold font leaves both alone. The constructor is also the right moment, because setupUi has already created the buttons and no level can have been announced yet.

With userModeChanged(2), the three buttons look alike today; with the connection, rb_administrators becomes bold while rb_engineer and rb_manufactor are set to normal weight. With userModeChanged(0), no comparison matches, so a bold left over from an earlier level is cleared. That is the wanted result, as Operator has no button of its own. Copying each button's own font before calling setBold keeps its family and size. The code now uses QFont directly, so it needs that include.

A test should run initLogon with a stored level of 1 or 2 and check that exactly the matching button has a bold font, then call logout and check that none has. I still have to check that every path which changes the level emits the signal, since the mark relies on it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -108,6 +109,19 @@
     setModal(modal);
     setupUi(this);
     vxSettingsDialogFrame(this, nullptr);
+    // The button of the level in force is bold, whichever button is checked. The mark follows
+    // userModeChanged, so logon, logout and initLogon need no code of their own for it. The
+    // Operator level has no button, and then none is bold.
+    connect(this, &PW_DlgUserMgr::userModeChanged, this, [this](int level) {
+        const auto mark = [](QRadioButton* button, bool current) {
+            QFont font = button->font();
+            font.setBold(current);
+            button->setFont(font);
+        };
+        mark(rb_engineer, level == PW_UserLevels::Engineer);
+        mark(rb_administrators, level == PW_UserLevels::Administrators);
+        mark(rb_manufactor, level == PW_UserLevels::Manufactor);
+    });
 }
 
 void PW_DlgUserMgr::languageChange() {
